kal_Create works on the caller's viewport rectangle before it has checked the rectangle's size. With coordinates that are far apart, the width or height is computed in 32 bits and overflows, which is undefined behaviour. A too-large size is cut to 16 bits, and the view header and palette are then prepared from a record that is about to be refused. A rectangle of unacceptable size should be refused with KAL_ERR_VPSIZE, as it is now, without overflow and before any viewport field, view header or palette is set up. Accepted viewports must give the same panorama as today.

The problem is one of order in kal_Create. It calls fillRecord with the caller's rectangle, then copyViewInfo, then buildPalette, and only after all three does it ask checkViewportSize whether the rectangle is acceptable. The check itself is careful: it receives viewWidthOf and viewHeightOf, which widen to int64_t before they subtract. By the time it runs, however, fillRecord has already computed the same two differences as plain 32-bit subtractions and cast them to uint16_t. The protection in the helpers therefore comes too late for the one place that needs it first.

Take a rectangle with left -2000000000, right 2000000000, top 0 and bottom 300. In fillRecord, right minus left is 4000000000, which is above INT32_MAX, so the signed subtraction is undefined behaviour. On a build where it simply wraps, the cast leaves 10240 in vpWidth. The view header is then filled in for a view 10240 columns wide, a palette is built, and only then does checkViewportSize see the true 4000000000 and refuse it. On a build that traps signed overflow, kal_Create never gets as far as returning KAL_ERR_VPSIZE.

Overflow is not needed to see the second half of the problem. With left 0 and right 70000, the subtraction is fine but the cast gives 4464. For an image whose radius is 1000, viewportWidthLimit is 1570, so the rectangle is refused in the end, but copyViewInfo has already been given a size that the caller never asked for. A rectangle of 65535 by 65535 survives the cast intact, yet its padded size in bytes exceeds a signed 32-bit int. copyViewInfo probably multiplies the stride by the height, so it should not run on unchecked sizes either.

The smallest repair would be to use viewWidthOf and viewHeightOf inside fillRecord and leave the order alone. That removes the overflow in the subtraction, but truncated or oversized dimensions still reach copyViewInfo, and a palette is still created just to be released with the refused record. I prefer to make the order right: the image's share of the record first, then the check, then everything that depends on the viewport.

The opposite approach is to check the rectangle before newRecord, computing the radius with radiusFor. I decide against it for two reasons. It would compute the radius in a second place, although setImageFields already stores it in the record. It would also change which code comes out when the record's allocation is refused and the rectangle is bad as well: today that is KAL_ERR_MEMORY, and it should stay so. If the check stays after fillRecord, rec->radius is available and the order of the errors is unchanged.

So fillRecord loses its rectangle parameter and keeps setImageFields and the defaults such as speed and msgNum. The four viewport fields go into a small function, fillViewport, placed after the two widening helpers so that it can use them. Its precondition is that the size has passed checkViewportSize. That makes the casts of width and height exact: the largest radius, 32767, admits 51454 columns, and the height is bounded by the image's height, which is at most 65535.

finishCreate is the natural home for the steps that follow the check, because its comment already says that it runs once the viewport has passed. It takes the image's BITMAPINFO and the rectangle, fills the viewport fields, copies the view header and builds the palette before it allocates the view buffer. For an accepted viewport the steps run in the same relative order as before. setImageFields still runs before the viewport fields are set, and copyViewInfo still runs after them, which it needs because it describes a buffer of vpWidth by vpHeight.

The refused path needs a look at cleanup. The record now goes to releaseRecord with palette null and ownsPalette 0, since newRecord zeroes the block. releaseRecord is meant to release only an owned palette, so there is nothing for it to do there. The memory failures inside finishCreate behave as before: the palette has been built and marked as owned by then, and the RecordPtr parameter releases it with the record.

An ordinary rectangle shows that valid callers get what they had. With left 10, top 20, right 650 and bottom 500, on an image that admits that size, both orders store 640, 480, 10 and 20. I leave the 16-bit casts of left and top as they are, because the origin is not part of the size check, and refusing distant origins would be a different decision about the interface.

A test should pass the rectangle from -2000000000 to 2000000000 in each direction and expect a null handle with KAL_ERR_VPSIZE as the process-wide error, ideally under an undefined-behaviour sanitizer, since a plain build may well return the right code today. The 70000-column rectangle should give the same result. An accepted viewport with a non-zero origin should still report its width, height and position through kal_GetValue and kal_GetData, which guards against a field that is forgotten in the move.

@@ -28,14 +28,11 @@
     return static_cast<Panorama *>(block);
 }
 
-void fillRecord(Panorama *rec, const BITMAPINFOHEADER &header, const RECT &viewPort,
-                const KalAttribs &attribs)
+// The image's share of the record and the defaults. The viewport stays out:
+// its check needs the radius that is set here.
+void fillRecord(Panorama *rec, const BITMAPINFOHEADER &header, const KalAttribs &attribs)
 {
     setImageFields(rec, header, attribs);
-    rec->vpWidth = static_cast<uint16_t>(viewPort.right - viewPort.left);
-    rec->vpHeight = static_cast<uint16_t>(viewPort.bottom - viewPort.top);
-    rec->vpLeft = static_cast<int16_t>(viewPort.left);
-    rec->vpTop = static_cast<int16_t>(viewPort.top);
     rec->maxZoom = 0;
     rec->msgNum = KAL_NOTIFY;
     rec->speed = 50;
@@ -53,10 +50,26 @@
     return int64_t{viewPort.bottom} - viewPort.top;
 }
 
+// The viewport's share of the record. Only for a rectangle whose size has
+// passed checkViewportSize: width and height then fit their 16 bits.
+void fillViewport(Panorama *rec, const RECT &viewPort)
+{
+    rec->vpWidth = static_cast<uint16_t>(viewWidthOf(viewPort));
+    rec->vpHeight = static_cast<uint16_t>(viewHeightOf(viewPort));
+    rec->vpLeft = static_cast<int16_t>(viewPort.left);
+    rec->vpTop = static_cast<int16_t>(viewPort.top);
+}
+
 // The set-up once the record holds the image and the viewport has passed
-// its checks: the view buffer, the tables, the zoom and position limits.
-HPANORAMA finishCreate(RecordPtr rec)
+// its checks: the viewport fields, the view header and palette, the view
+// buffer, the tables, the zoom and position limits.
+HPANORAMA finishCreate(RecordPtr rec, const BITMAPINFO *info, const RECT &viewPort)
 {
+    fillViewport(rec.get(), viewPort);
+    copyViewInfo(rec.get(), info);  // describes vpWidth x vpHeight
+    rec->palette = buildPalette(rec->colors, true);
+    rec->ownsPalette = 1;
+
     if (!allocViewBuffer(rec.get())) return failCreate(KAL_ERR_MEMORY);
     if (!reserveShearTable(rec.get(), shearCountFor(rec->srcWidth, rec->angle)))
         return failCreate(KAL_ERR_MEMORY);
@@ -81,15 +94,13 @@
     RecordPtr rec(newRecord());
     if (!rec) return failCreate(KAL_ERR_MEMORY);
     setImagePointers(rec.get(), BitsInfo, ImageBits);
-    fillRecord(rec.get(), header, *ViewPort, attribs);
-    copyViewInfo(rec.get(), BitsInfo);
-    rec->palette = buildPalette(rec->colors, true);
-    rec->ownsPalette = 1;
+    fillRecord(rec.get(), header, attribs);
 
+    // The record takes nothing from the rectangle before its size has passed.
     if (int code = checkViewportSize(viewWidthOf(*ViewPort), viewHeightOf(*ViewPort), rec->radius,
                                      header.biHeight))
         return failCreate(code);
-    return finishCreate(std::move(rec));
+    return finishCreate(std::move(rec), BitsInfo, *ViewPort);
 }
 
 extern "C" BOOL KALAPI kal_Delete(HPANORAMA Panorama, BOOL DeleteImage)
